When a part file holds a wrong value, the shared field readers say only what the field must be. "must be a number" or "must be base64" sends the user searching a large file for what is actually there. These errors should also say what the file holds: the offending value in short form, the row or rows that spoil a matrix where they can be told, and what is wrong with a base64 text. Today's wording should stay as the start of each message, and the same values should be accepted and refused as now. "missing" and "must be finite" can stay as they are.

The field helpers all fail in the same way: they check the JSON value, and when it does not fit they call Bad with the field's path and a sentence that leaves the value out. The path is good, but the sentence describes only the expectation. A text where a number belongs gives "must be a number", whether the file holds "3.5" in quotes, null or an array. The value is in the function's hands at that moment and is simply dropped.

That matters because these files are also produced by exporters and scripts, probably more often than they are typed by hand. The reader of the message has a path such as a tool's number field and must open the file and count entries to find out what went wrong. If the message said that the field holds the text "3.5", the mistake would be obvious without opening anything.

The core is therefore a small function, Found, that describes any JSON value briefly. A number, true, false and null are shown as JSON writes them, with "the number" before a number. An array is given by its length and an object just by its kind. BadValue then joins the expectation, ", not " and that description, so the type checks share one phrasing. Both stay in an anonymous namespace, because no other file needs them.

Texts need more care than the other kinds. A bulk field can be megabytes long, so only the first 32 bytes are quoted and "..." follows when something was cut. The cut must not fall inside a UTF-8 sequence, so the length backs up while the first byte left out is a continuation byte. Letting Json dump the piece gives quotes and escapes for free, so a line break or NUL cannot disturb the message. I pass the replace error handler, because the default one throws its own exception on malformed UTF-8, and that would take the place of the FieldError.

Bulk fields also have a second form. While reading, such a text can sit in the file's buffer, and the document then holds only a binary reference with kBulkTextSubtype. If a reader that expects an array or a number meets one, calling it binary data would mislead the user, who sees an ordinary string in the file. Found therefore asks BulkRefOf first and quotes the referenced text like any other string.

I keep every present sentence as the beginning of the new one instead of rewording it. Anything that looks for the known phrase in a message still finds it. A check that compares the complete message for equality would notice the difference, so it still has to be confirmed that no test does that for these texts. The conditions themselves stay, so no value changes from accepted to refused or the other way round.

Integer has a trap. An unsigned value above hi is replaced by hi + 1 before the range check, so n is not always what the file holds. With lo 0 and hi 255, a field of 18446744073709551615 leaves n at 256, and quoting n would report a number that the file does not contain. I quote v.dump() instead. Today that field gives "must lie from 0 to 255"; afterwards it gives "must lie from 0 to 255, not 18446744073709551615". A field of 300 ends in ", not 300" in the same way.

Point and the row count check in Matrix go through BadValue as well, so an origin with two coordinates reads "must be an array of 3 numbers, not an array of 2". The comment in Point quotes the old message for a text inside "origin", so it has to show the longer one. Each coordinate keeps its own path, which is why the text "7" in the middle is still reported at origin[1].

The orthonormality error is different, because the value there is a well-formed matrix and repeating nine numbers would help nobody. What the user needs is the row to look at. AxesFault checks the three lengths first, then the three pairs of rows, and finally the handedness. The order is deliberate: once the rows are known to have about unit length, a dot product measures the angle alone and cannot overflow. Rows are named with At, so they appear in the same form as in every other path.

For example, the rows 1 0 0, 0 2 0 and 0 0 1 under "matrix" today give "rows must be unit axes, perpendicular and right-handed". Afterwards ": matrix[1] is not of unit length" follows that sentence. The rows 1 0 0, 0 1 0 and 0 0 -1 pass the length and angle checks, and the cross product of the first two dotted with the third is -1, so the message ends in ": the rows are left-handed".

IsOrthonormal remains the only judge of whether the matrix is refused. Its default tolerance is 1e-6 and AxesFault uses the same figure, but the two may measure a length differently, for instance squared or not. A matrix right at the limit could then be refused while AxesFault finds no culprit. In that case it answers an empty string and the message stays exactly as it is today, which is better than blaming an innocent row.

For base64, one sentence covers several distinct faults today. BulkSize fails when the length is no multiple of 4 or the padding is misplaced, and BulkDecode fails for those, for a size other than the allotted one, and for a wrong character. DecodedSize now tells the first two apart for both functions. BulkDecode reports the two sizes when they differ, and DecodeBase64 already offers the offset of the wrong character through its last parameter, so I only have to pass a variable for it.

The order in BulkDecode must hold: the size comparison still comes before DecodeBase64, so nothing is written to out when the sizes disagree. The part reader sizes its buffer with BulkSize before it calls BulkDecode, so a length or padding fault shows up there first. The size mismatch mainly concerns callers that bring a size of their own. I considered quoting the wrong character too, but it may be one byte of a longer UTF-8 sequence, and the offset is enough to find it.

Tests should pin the complete message for one value of each kind, including null and a text longer than 32 bytes with a multi-byte character across the cut. Further cases are the huge unsigned integer, a matrix for each of the three faults, a base64 text of 7 characters, and one of valid length with a foreign character at a known offset. A bulk text met by Number should be quoted exactly like a plain string. All the new descriptions are built only after a check has failed, so reading a valid file costs nothing extra apart from one more comparison in BulkDecode and the unused variable for the offset.

@@ -20,6 +20,44 @@
 std::string At(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
 void Bad(const std::string& field, const std::string& what) { throw FieldError{field, what}; }
+
+namespace {
+// An error quotes at most this many bytes of a text, so a bulk field cannot flood the message.
+constexpr size_t kQuotedBytes = 32;
+
+// The text as JSON writes it, with quotes and escapes; "..." follows a text that was cut.
+std::string QuotedText(const char* text, size_t size) {
+    size_t shown = std::min(size, kQuotedBytes);
+    // The cut moves back to the start of a UTF-8 sequence, so no character is split.
+    while (shown > 0 && shown < size && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    // Malformed UTF-8 is replaced: the default handler would throw in place of the field's error.
+    const std::string quoted =
+        Json(std::string(text, shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return shown < size ? quoted + "..." : quoted;
+}
+
+// What the file holds, in short: `the text "abc"`, `the number 2.5`, `an array of 2`, `null`.
+std::string Found(const Json& v) {
+    const char* data;
+    size_t size;
+    // A text left in the file's buffer is a string to whoever reads the file, so it is quoted as one.
+    if (BulkRefOf(v, kBulkTextSubtype, data, size)) return "the text " + QuotedText(data, size);
+    if (v.is_string()) {
+        const std::string& text = v.get_ref<const std::string&>();
+        return "the text " + QuotedText(text.data(), text.size());
+    }
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_array()) return "an array of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    if (v.is_binary()) return "binary data";
+    return v.dump();  // true, false or null
+}
+
+// Bad for a value of the wrong kind: what it must be, then what it is.
+void BadValue(const Json& v, const std::string& where, const std::string& must) {
+    Bad(where, must + ", not " + Found(v));
+}
+}  // namespace
 
 const Json* Opt(const Json& object, const char* key) {
     auto it = object.find(key);
@@ -33,41 +71,42 @@
 }
 
 const Json& Object(const Json& v, const std::string& where) {
-    if (!v.is_object()) Bad(where, "must be an object");
+    if (!v.is_object()) BadValue(v, where, "must be an object");
     return v;
 }
 
 const Json& Array(const Json& v, const std::string& where) {
-    if (!v.is_array()) Bad(where, "must be an array");
+    if (!v.is_array()) BadValue(v, where, "must be an array");
     return v;
 }
 
 double Number(const Json& v, const std::string& where) {
-    if (!v.is_number()) Bad(where, "must be a number");
+    if (!v.is_number()) BadValue(v, where, "must be a number");
     const double d = v.get<double>();
     if (!std::isfinite(d)) Bad(where, "must be finite");
     return d;
 }
 
 long long Integer(const Json& v, const std::string& where, long long lo, long long hi) {
-    if (!v.is_number_integer()) Bad(where, "must be an integer");
+    if (!v.is_number_integer()) BadValue(v, where, "must be an integer");
     // An unsigned value above `hi` would wrap negative in get<long long>, so it becomes hi + 1 and
-    // the range check rejects it: with hi 255, 18446744073709551615 gives 256 and "must lie from
-    // lo to 255".
+    // the range check rejects it: with hi 255, 18446744073709551615 gives 256. The error shows the
+    // field and not n: "must lie from 0 to 255, not 18446744073709551615".
     const long long n = v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi)
                             ? hi + 1
                             : v.get<long long>();
-    if (n < lo || n > hi) Bad(where, "must lie from " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (n < lo || n > hi)
+        Bad(where, "must lie from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " + v.dump());
     return n;
 }
 
 bool Boolean(const Json& v, const std::string& where) {
-    if (!v.is_boolean()) Bad(where, "must be true or false");
+    if (!v.is_boolean()) BadValue(v, where, "must be true or false");
     return v.get<bool>();
 }
 
 std::string Text(const Json& v, const std::string& where) {
-    if (!v.is_string()) Bad(where, "must be a text");
+    if (!v.is_string()) BadValue(v, where, "must be a text");
     return v.get<std::string>();
 }
 
@@ -81,17 +120,37 @@
 }
 
 P3D Point(const Json& v, const std::string& where) {
-    if (!v.is_array() || v.size() != 3) Bad(where, "must be an array of 3 numbers");
-    // Each coordinate gets its own path, so a text in the middle of "origin" reads "origin[1]:
-    // must be a number".
+    if (!v.is_array() || v.size() != 3) BadValue(v, where, "must be an array of 3 numbers");
+    // Each coordinate gets its own path, so the text "7" in the middle of "origin" reads
+    // `origin[1]: must be a number, not the text "7"`.
     return P3D(Number(v[0], At(where, size_t(0))), Number(v[1], At(where, size_t(1))), Number(v[2], At(where, size_t(2))));
 }
 
+namespace {
+// What keeps the rows from being axes, the first fault found; empty when none shows at this
+// tolerance. Lengths come first: between unit rows the dot product measures the angle alone.
+std::string AxesFault(const Matrix33& m, const std::string& where) {
+    constexpr double kTolerance = 1e-6;  // the default of IsOrthonormal
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(m.GetRow(i).Magnitude() - 1.0) > kTolerance)
+            return At(where, size_t(i)) + " is not of unit length";
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (std::abs(m.GetRow(i).Dot(m.GetRow(j))) > kTolerance)
+                return At(where, size_t(i)) + " and " + At(where, size_t(j)) + " are not perpendicular";
+    if (m.GetRow(0).Cross(m.GetRow(1)).Dot(m.GetRow(2)) < 0.0) return "the rows are left-handed";
+    return std::string();
+}
+}  // namespace
+
 Matrix33 Matrix(const Json& v, const std::string& where) {
-    if (!v.is_array() || v.size() != 3) Bad(where, "must be an array of 3 rows");
+    if (!v.is_array() || v.size() != 3) BadValue(v, where, "must be an array of 3 rows");
     Matrix33 m(Point(v[0], At(where, size_t(0))), Point(v[1], At(where, size_t(1))), Point(v[2], At(where, size_t(2))));
     // The rows are first read as numbers; only then is the matrix as a whole checked.
-    if (!m.IsOrthonormal()) Bad(where, "rows must be unit axes, perpendicular and right-handed");
+    if (!m.IsOrthonormal()) {
+        const std::string fault = AxesFault(m, where);
+        Bad(where, "rows must be unit axes, perpendicular and right-handed" + (fault.empty() ? fault : ": " + fault));
+    }
     return m;
 }
 
@@ -127,26 +186,39 @@
     // A bulk field left in the file's buffer comes as a text reference; anything else must be an
     // ordinary string.
     if (BulkRefOf(v, kBulkTextSubtype, data, size)) return {data, size};
-    if (!v.is_string()) Bad(where, "must be base64");
+    if (!v.is_string()) BadValue(v, where, "must be base64");
     const std::string& text = v.get_ref<const std::string&>();
     return {text.data(), text.size()};
+}
+
+// Base64DecodedSize, with an error that tells a wrong length from misplaced padding.
+size_t DecodedSize(const char* text, size_t length, const std::string& where) {
+    const size_t size = Base64DecodedSize(text, length);
+    if (size == kNotBase64) {
+        if (length % 4 != 0)
+            Bad(where, "must be base64: its length " + std::to_string(length) + " is no multiple of 4");
+        Bad(where, "must be base64: its padding is misplaced");
+    }
+    return size;
 }
 }  // namespace
 
 size_t BulkSize(const Json& v, const std::string& where) {
     const auto [text, length] = Base64Text(v, where);
     // Only the decoded size is worked out here; nothing is decoded.
-    const size_t size = Base64DecodedSize(text, length);
-    if (size == kNotBase64) Bad(where, "must be base64");
-    return size;
+    return DecodedSize(text, length, where);
 }
 
 void BulkDecode(const Json& v, const std::string& where, void* out, size_t size) {
     const auto [text, length] = Base64Text(v, where);
     // A decoded size other than the one the caller allotted is refused before any byte is written
     // to `out`.
-    if (Base64DecodedSize(text, length) != size || !DecodeBase64(text, length, static_cast<unsigned char*>(out)))
-        Bad(where, "must be base64");
+    const size_t decoded = DecodedSize(text, length, where);
+    if (decoded != size)
+        Bad(where, "must be base64 of " + std::to_string(size) + " bytes, not of " + std::to_string(decoded));
+    size_t bad = 0;
+    if (!DecodeBase64(text, length, static_cast<unsigned char*>(out), &bad))
+        Bad(where, "must be base64: wrong character at offset " + std::to_string(bad));
 }
 
 std::vector<std::uint8_t> BulkBytes(const Json& v, const std::string& where) {
